The window test for the tether panel's Sony row says it checks that the body's live frames arrive as positives, but it reads a single pixel of the clear film and only asks that it is dark. An entirely black picture would pass. The test should check that the wedge's six bars appear in their right order of brightness, both in the first frame and in the picture shown once the base is measured, and a failure should show the tones that were read.

The driver waits for a 1024-pixel-wide picture, then reports its size together with `clearRed() < 100`, and the test expects "1024x680 true". That comparison is the only one made on the picture's tones. `clearRed()` reads one red value in the clear film band, which is dark in a positive and orange in the negative. It therefore catches a frame that was never inverted, but says nothing about the rest of the picture. After the click on the clear film, the test looks only at the result line and at whether the picture is hidden after Disconnect, and never at the picture's tones again.

Two example pictures show the gap. If the raw negative is shown, the clear film's red is about 0.85 × 255, or 217, so the present check reports false and the test rightly fails. If the conversion yields a completely black picture, the red is 0, the present check reports true and the test passes although nothing can be seen.

The fixture already offers what is needed. The wedge has a clear band and six bars of rising density from left to right, and it is documented that their positives rise the same way. The film covers the middle 70 % of the frame in both directions, so the centre of bar n, counting from zero, lies at 0.15 + 0.7 × (n + 0.5) / 6 of the width. A height of 0.6 is well inside the bars, because the clear band ends at about 0.325. I read those six points along with the clear film and report the seven reds as plain numbers. The comparison is made on the C++ side, so that a failure prints the tones instead of a bare false.

I do not expect exact tones, since those belong to the conversion and would tie this window test to its tuning. The order is the property that makes the picture a positive of this wedge. The clear film has to stay below 100, the limit already in use. No bar may be darker than its left neighbour, apart from a slack of 3 levels for JPEG rounding, and the last bar has to be brighter than the first by more than that slack. Two neighbouring bars may thus be equal, which tolerates highlights that reach white. With the black picture all seven values are 0, and the last comparison fails because 0 is not greater than 0 + 3. With the negative the clear film already fails at about 217, and the bars fall from about 153 to about 9, so the order fails too.

Timing needs some care, because live frames keep replacing the picture. A read during a load could find an image with no size. For the first frame I take the tones directly after the wait for a complete picture, before the driver awaits its next report. After the measurement I wait for a complete, visible picture of the same width once more and read it at once. I deliberately do not wait for `img.src` to change: the simulated body has a single frame on disk, so two converted frames may well be identical, and such a wait could then time out and fail the test. The second reading therefore covers the picture shown once the result stands, which may still be one converted just before it.

The existing size and clear film report stays as it is, as do the checks on the result line and on the hidden picture after Disconnect. `clearRed()` is reused for the first of the seven values, so the point where the clear film's tone is read remains defined in one place.

Both readings go through one checking function, which names the moment and the list of reds in its trace. The count of seven is asserted first, so that a missing or broken report fails cleanly instead of indexing past the end.

@@ -4,6 +4,8 @@
 // clear film measures the base and shows the result line, and after
 // Disconnect the picture stays hidden, even for a frame still on its way.
 #include <fstream>
+#include <sstream>
+#include <vector>
 
 #include "tests/gui/LivePicture.h"
 #include "tests/gui/PageRun.h"
@@ -14,6 +16,38 @@
 using namespace orv::test::gui;
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// `wedgeReds()` gives the reds (0…255) of the wedge in the picture shown: the
+// clear film, then the middle of each of the six bars from left to right.
+// Expects `img` and `clearRed` in scope.
+constexpr const char* kWedgeRedsJs = R"JS(
+  const wedgeReds = () => {
+    const c = document.createElement('canvas');
+    c.width = img.naturalWidth; c.height = img.naturalHeight;
+    const g = c.getContext('2d');
+    g.drawImage(img, 0, 0);
+    const reds = [clearRed()];
+    for (let bar = 0; bar < 6; bar++) {
+      const x = Math.round(c.width * (0.15 + 0.7 * (bar + 0.5) / 6));
+      reds.push(g.getImageData(x, Math.round(c.height * 0.6), 1, 1).data[0]);
+    }
+    return reds.join(' ');
+  };
+)JS";
+
+// Checks that `reds`, as wedgeReds() gives them, are those of a positive: the
+// clear film dark and the bars rising from left to right.
+void expectPositiveWedge(const std::string& when, const std::string& reds) {
+    SCOPED_TRACE(when + ": " + reds);
+    constexpr int kSlack = 3;  // JPEG rounding
+    std::vector<int> v;
+    std::istringstream in(reds);
+    for (int red; in >> red;) v.push_back(red);
+    ASSERT_EQ(v.size(), 7u);
+    EXPECT_LT(v[0], 100);
+    for (std::size_t i = 2; i < v.size(); ++i) EXPECT_GE(v[i] + kSlack, v[i - 1]) << "bar " << i;
+    EXPECT_GT(v[6], v[1] + kSlack);
+}
 
 TEST_F(PageRun, SonyBodyFramesConvertMeasureTheBaseAndStopWithTheBody) {
     const fs::path sim = work_ / "sim";
@@ -29,15 +63,19 @@
   const q = (sel) => panel.querySelector(sel);
   const img = q('.orv-tether-live');
   const answer = q('.orv-tether-base-result');
-)JS" + std::string(kClearRedJs) + R"JS(
+)JS" + std::string(kClearRedJs) + kWedgeRedsJs + R"JS(
   click(q('.orv-sony-connect'));
   await until(() => q('.orv-sony-state').textContent.includes('ILCE-7M3'), 'the connection', 60000);
   await until(() => !img.hidden && img.complete && img.naturalWidth === 1024, 'the body\'s first frame', 60000);
+  const firstReds = wedgeReds();  // read before the next frame can replace it
   await result('frame=' + img.naturalWidth + 'x' + img.naturalHeight + ' ' + (clearRed() < 100));
+  await result('wedge=' + firstReds);
   const r = img.getBoundingClientRect();
   click(img, { clientX: r.left + r.width * 0.5, clientY: r.top + r.height * 0.2 });
   await until(() => answer.dataset.ok === 'true', 'the base measured');
   await result('base=' + answer.textContent);
+  await until(() => !img.hidden && img.complete && img.naturalWidth === 1024, 'a frame with the base measured');
+  await result('measured=' + wedgeReds());
   const lastFrame = img.src.slice(img.src.indexOf(',') + 1);
   click(q('.orv-sony-disconnect'));
   await until(() => q('.orv-sony-state').textContent === '' && img.hidden, 'the body gone');
@@ -50,6 +88,8 @@
     ::unsetenv("ORV_CAMERA_SIM");
     ASSERT_TRUE(ran) << log();
     EXPECT_EQ(reported("frame"), "1024x680 true");
+    expectPositiveWedge("first frame", reported("wedge"));
+    expectPositiveWedge("base measured", reported("measured"));
     const std::string base = reported("base");
     EXPECT_EQ(base.rfind("dR ", 0), 0u) << base;
     EXPECT_NE(base.find(" · n "), std::string::npos) << base;
